ReadLatestBars goes back to the price file for the header, for the block of the newest bar, and again for every block it walks, so even a request for a few bars costs at least three separate reads per stock. The group update calls it stock by stock, and those small reads add up. ReadPriceSeries already fetches the header and its ring in one read. ReadLatestBars should likewise need a single read per call, whatever the bar count. The bars delivered, the zeros for missing older bars and the returned results must stay as they are for both functions.

ReadLatestBars does its file work one record at a time. It gets record 1 for the header, then record BlockOf(N) + SFT only to learn whether the newest bar's block exists, and then one record per block while it collects DMAX bars. The block fetched for that check is not kept in mind, so the loop fetches it again when it arrives there. The decoding is a few float conversions per bar, so for small DMAX the calls into the file layer are probably most of the cost once the file is open.

Two daily examples show the count. With N = 150 and DMAX = 5, S is 146 and the function gets records 1, 16 and 16 again. With N = 3 and DMAX = 5, S is 149 and it gets records 1, 2, 16 and 2. With N = 3 and DMAX = 150, the walk starts at position 4, passes all fifteen blocks and returns to the first, which makes eighteen gets. The group update passes its own DMAX for the daily ring of a stock, so this cost recurs per stock.

ReadPriceSeries already has the answer: it sizes a local array for the header and both rings and fills it with one GetRecords call up to the end of the ring it wants. I move that read into a small helper, ReadRing, which returns how many of those records the file holds, and let both functions use it. Copying the array size and length arithmetic into ReadLatestBars would also work, but then two places would have to agree on the layout. The block loop in ReadPriceSeries stays as it is, because it already decodes from memory.

A narrower option is to keep the record walk and only avoid fetching the newest block twice. That saves one get and leaves the rest, including the wrap past the end of the ring. Reading just the needed block range would need two reads whenever the range wraps, plus one for the header. The single read moves more bytes, 6,144 for a whole daily ring and 11,904 for the weekly ring because the daily ring lies before it. I accept that, since ReadPriceSeries makes the same trade and the amounts are small next to the saved calls.

With the bytes in memory the nested block and slot loop is no longer needed. For index i, the ring position is OnRing(N - IA + i), which gives N at index 150 and N - DMAX + 1, wrapped if necessary, at index 151 - DMAX. For N = 3 and DMAX = 5, indices 146 to 150 take positions 149, 150, 1, 2 and 3, the same bars in the same order as today. The bar's offset follows from BlockOf(p), SFT and the slot within the block.

The outcomes for short files have to survive. The held test, BlockOf(p) + SFT <= records, replaces the true or false answer of GetPriceRecord. If the daily file has 10 records and N = 3, block 1 is held but block 15 is not, so indices 146 and 147 become zero, 148 to 150 are read, and the result is PartialRing under both versions. No record at all still gives NoRing, a negative N still gives DamagedHeader, and a missing newest block still gives NoRing, each after ClearSeries. A short last record counts as held and is zero-padded by GetRecords, as it is by a plain get.

One difference lies in real disk failures. A fault in a block that the requested bars do not touch can now make the call fail, where the record walk would have passed it by. ReadPriceSeries already behaves that way on the same files, so I consider it acceptable. In exchange, the new code touches the series only after all file reading is finished.

Tests should pin the wrap with N = 3 and DMAX = 5 on both rings, DMAX = 150 starting in the middle of a block, and the 10-record file above. They should also check that indices below 151 - DMAX keep their values when bars are delivered. Comparing ReadLatestBars at 150 bars with ReadPriceSeries on the same whole ring is a cheap cross-check of the offset arithmetic.

@@ -85,6 +85,16 @@
 // The block that holds ring position p.
 int BlockOf(int p) { return (p - 1) / BarsPerBlock + 1; }
 
+// Room for the header and both rings.
+using RingBytes = std::array<std::uint8_t, (1 + 2 * RingBlocks) * PriceRecordLength>;
+
+// Everything from the header to the end of ring SFT in one read: 6,000 stocks are read per
+// automatic run. Returns how many of these records the file holds; the rest of them are zero.
+int ReadRing(const rt::FileTable& files, int SFT, RingBytes& file) {
+    const auto length = static_cast<std::size_t>((SFT + RingBlocks) * PriceRecordLength);
+    return static_cast<int>(files.GetRecords(PriceFileNumber, 1, std::span<std::uint8_t>(file).first(length)));
+}
+
 // Bar i of every table to zero.
 void ClearBar(PriceSeries& series, int i) {
     series.MD(i) = series.O(i) = series.H(i) = series.L(i) = series.F(i) = series.D(i) = 0;
@@ -105,11 +115,10 @@
         ClearSeries(series);
     } else {
         PriceFileScope scope(files, flags);
-        // The header and the whole ring in one read: 6,000 stocks are read per automatic run.
-        std::array<std::uint8_t, (1 + 2 * RingBlocks) * PriceRecordLength> file;
-        const auto wanted = std::span<std::uint8_t>(file).first(static_cast<std::size_t>((SFT + RingBlocks) * PriceRecordLength));
-        const auto records = static_cast<int>(files.GetRecords(PriceFileNumber, 1, wanted));
-        const int N = records >= 1 ? NewestPosition(wanted.first(PriceRecordLength), SFT) : 0;
+        RingBytes file;
+        const int records = ReadRing(files, SFT, file);
+        const std::span<const std::uint8_t> bytes(file);
+        const int N = records >= 1 ? NewestPosition(bytes.first(PriceRecordLength), SFT) : 0;
         if (N == 0) {
             result = PriceFileResult::NoRing;  // a file without its header
             ClearSeries(series);
@@ -118,7 +127,7 @@
             ClearSeries(series);
         } else {
             const int blocks = std::max(0, records - SFT);
-            const auto ring = wanted.subspan(static_cast<std::size_t>(SFT * PriceRecordLength));
+            const auto ring = bytes.subspan(static_cast<std::size_t>(SFT * PriceRecordLength));
             // Without the block of its newest bar the ring has no newest bar to show: the stock
             // has no bars of this ring, as when the ring is missing altogether.
             const bool newestHeld = blocks >= BlockOf(N);
@@ -147,36 +156,35 @@
         return PriceFileResult::NoFile;
     }
     PriceFileScope scope(files, flags);
-    if (!GetPriceRecord(files, 1)) {
+    RingBytes file;
+    const int records = ReadRing(files, SFT, file);
+    if (records < 1) {
         ClearSeries(series);
         return PriceFileResult::NoRing;
     }
-    const int N = NewestPosition(files, SFT);
+    const std::span<const std::uint8_t> bytes(file);
+    const int N = NewestPosition(bytes.first(PriceRecordLength), SFT);
     if (N < 0) {
         ClearSeries(series);
         return PriceFileResult::DamagedHeader;
     }
-    if (!GetPriceRecord(files, BlockOf(N) + SFT)) {
+    const auto held = [&](int p) { return BlockOf(p) + SFT <= records; };
+    if (!held(N)) {
         ClearSeries(series);
         return PriceFileResult::NoRing;
     }
-    const int S = OnRing(N - DMAX + 1);
-    int b = (S - 1) / 10;
-    int s = S - b * 10;
-    int k = 0;
     PriceFileResult result = PriceFileResult::Done;
-    for (;;) {
-        b = NextBlock(b);
-        const bool held = GetPriceRecord(files, b + SFT);
-        if (!held) result = PriceFileResult::PartialRing;  // older bars past the file's end read as zero
-        for (int slot = s; slot <= BarsPerBlock; ++slot) {
-            ++k;
-            if (held) ReadBar(Slot(files, slot), series, 150 - DMAX + k);
-            else ClearBar(series, 150 - DMAX + k);
-            if (k == DMAX) return result;
+    for (int i = 151 - DMAX; i <= IA; ++i) {
+        const int p = OnRing(N - IA + i);
+        if (held(p)) {
+            const int offset = (BlockOf(p) + SFT - 1) * PriceRecordLength + (p - 1) % BarsPerBlock * BarBytes;
+            ReadBar(bytes.subspan(static_cast<std::size_t>(offset), BarBytes), series, i);
+        } else {
+            ClearBar(series, i);  // older bars past the file's end read as zero
+            result = PriceFileResult::PartialRing;
         }
-        s = 1;
-    }
+    }
+    return result;
 }
 
 PriceFileResult AppendLatestBars(rt::FileTable& files, OpenFlags& flags, const std::string& DKR, int SFT, int DMAX,
